The container tests leave several shared operations unchecked. Nothing covers removing a map entry by key while a walk is in progress, walking a list backwards, appending while an earlier element is current, seeking to an element, or addressing a two-dimensional array. The result of removing a map key is also ignored, and so is the state a finished forward walk leaves behind. A mistake in any of these could pass unnoticed. Please extend the tests to pin this behaviour down, including the array's bounds and its zeroing on re-creation, and keep the existing checks.

The map test removes the key "new" with a bare `MapRemove(map, "new")` and drops the returned bool. That call also comes before `MapReset(map)`, so it only exercises removal when no walk is under way. The more delicate case is removal by key in the middle of a walk, because `KeyedMap` keeps both a current and a following iterator, and `MapRemove` has to repair whichever of the two points at the doomed entry. If that repair broke, the next `MapNext` would use an erased iterator, and the present lines would not notice.

The list test has a similar gap. It walks forward with `ListFirst` and `ListNext`, but it says nothing about the current element once the walk has run out. The containers header also offers `ListAppend`, `ListLast`, `ListPrevious`, `ListSeek` and the `Array2D` functions, and the container tests use none of them. These are small templates, but each holds a boundary decision that is easy to get wrong, so they deserve direct checks.

For the map, the order of a walk is not meaningful, so I cannot name in advance which key comes next. One option is to read `map.following` directly, but that ties the test to the struct's internals. I prefer to use only the operations: take one entry from the walk, then remove every other remaining key. One of those keys must be the entry due next, whatever the hash order is, so the repair is exercised on any standard library.

With ten entries this works out as follows. The first `MapNext` yields some key, which I remove by name. Calling `MapDeleteCurrent` afterwards must do nothing, so the count is 9 and not 8. The second `MapNext` yields another entry, and I compare its key with its value to check the key output parameter. Removing the other eight leaves one entry, and the walk must then end with null. The removal loop also tries the key that is already gone, which is harmless because `MapRemove` just returns false for it. The pointer to the surviving value stays valid, because erasing from an `unordered_map` only invalidates references to the erased element.

In the existing map test I turn the ignored result into two expectations: the first removal of "new" gives true, and a second one gives false. The map still holds its 100 numbered entries when the walk begins, so the checks that follow are undisturbed. After the forward list walk I add one expectation that `ListCurrent` is null. This is safe for the next lines, because they start again from `ListFirst`.

For the list I append 1 to 4, make 2 current, and append 5. If `ListAppend` wrongly inserted after the current element, the backward walk would give 4, 3, 5, 2, 1, whereas the correct result is 5, 4, 3, 2, 1. That is why I move the current element before the last append: appending in a plain loop would look the same under either behaviour. When the backward walk is finished, there must again be no current element.

`ListSeek` compares addresses and not values, and that is worth fixing in a test because a list may hold equal values. A local `two` that equals a stored element must therefore not be found, while the pointer saved from `ListNext` must be. That pointer is still good after the later append, since list elements do not move in memory. Deleting the element it names makes 1 current, which shows that the seek landed on the right element and that deletion steps back to the previous one.

For the array I choose 3 columns by 2 rows, since a square would hide a mix-up of the two dimensions. I fill the six cells with 1 to 6 and only then read them back. If the row stride were 2 instead of 3, then (2, 0) and (0, 1) would share a cell, and the later write of 4 would replace the 3. Checking each value straight after writing it would miss that. I also probe one step outside each of the four edges, and then re-create the array as 2 by 3. The total is still six cells, so any value left over from the first layout would show up as a non-zero read.

The new lines use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the container header to bring them in. I keep the list and array cases as separate tests, so that a failure names the container at fault. The expectations describe behaviour the containers already have, so the containers themselves need no change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/containers.h"
 #include "runtime/text.h"
@@ -40,7 +42,8 @@
   for (int k = 0; k < 100; ++k) MapAddOrFind(map, std::to_string(k)) = k;
   EXPECT_EQ(MapCount(map), 100u);
   EXPECT_EQ(MapAddOrFind(map, "new"), 0);  // a new value starts zeroed
-  MapRemove(map, "new");
+  EXPECT_TRUE(MapRemove(map, "new"));
+  EXPECT_FALSE(MapRemove(map, "new"));  // already gone
 
   int visited = 0;
   MapReset(map);
@@ -58,6 +61,29 @@
   EXPECT_EQ(MapCount(map), 0u);
 }
 
+TEST(Containers, MapRemoveByKeyDuringWalk) {
+  KeyedMap<int> map;
+  MapCreate(map);
+  for (int k = 0; k < 10; ++k) MapAddOrFind(map, std::to_string(k)) = k;
+  MapReset(map);
+  std::string key;
+  ASSERT_NE(MapNext(map, &key), nullptr);
+  // With the current entry removed by key, MapDeleteCurrent has nothing left to delete.
+  EXPECT_TRUE(MapRemove(map, key));
+  MapDeleteCurrent(map);
+  EXPECT_EQ(MapCount(map), 9u);
+
+  const int* v = MapNext(map, &key);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(key, std::to_string(*v));
+  // One of the other entries is due next, so removing them all must end the walk cleanly.
+  for (int k = 0; k < 10; ++k) {
+    if (k != *v) MapRemove(map, std::to_string(k));
+  }
+  EXPECT_EQ(MapNext(map), nullptr);
+  EXPECT_EQ(MapCount(map), 1u);
+}
+
 TEST(Containers, ListDeleteCurrentKeepsForwardWalk) {
   OrderedList<int> list;
   ListCreate(list);
@@ -69,6 +95,7 @@
     if (*v == 1 || *v == 3) ListDeleteCurrent(list);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ListCurrent(list), nullptr);  // the walk ran past the end
   std::vector<int> left;
   for (int* v = ListFirst(list); v; v = ListNext(list)) left.push_back(*v);
   EXPECT_EQ(left, (std::vector<int>{2, 4, 5}));
@@ -82,3 +109,43 @@
   EXPECT_EQ(left, (std::vector<int>{2, 9, 4, 5}));
   EXPECT_EQ(ListCount(list), 4u);
 }
+
+TEST(Containers, ListAppendBackwardWalkAndSeek) {
+  OrderedList<int> list;
+  ListCreate(list);
+  for (int k = 1; k <= 4; ++k) ListAppend(list) = k;
+  ListFirst(list);
+  int* second = ListNext(list);
+  ListAppend(list) = 5;  // at the end, although 2 was current
+  std::vector<int> seen;
+  for (int* v = ListLast(list); v; v = ListPrevious(list)) seen.push_back(*v);
+  EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(ListCurrent(list), nullptr);
+
+  // ListSeek goes by address, so an equal value outside the list is not found.
+  const int two = 2;
+  EXPECT_FALSE(ListSeek(list, &two));
+  ASSERT_TRUE(ListSeek(list, second));
+  ListDeleteCurrent(list);
+  EXPECT_EQ(*ListCurrent(list), 1);
+}
+
+TEST(Containers, Array2DAddressingAndBounds) {
+  Array2D<int> array;
+  Array2DCreate(array, 3, 2);
+  for (int i = 0; i < 6; ++i) {
+    int* cell = Array2DAt(array, i % 3, i / 3);
+    ASSERT_NE(cell, nullptr);
+    *cell = i + 1;
+  }
+  // Read back only after all writes, so two positions sharing a cell would show.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(*Array2DAt(array, i % 3, i / 3), i + 1);
+  EXPECT_EQ(Array2DAt(array, -1, 0), nullptr);
+  EXPECT_EQ(Array2DAt(array, 3, 0), nullptr);
+  EXPECT_EQ(Array2DAt(array, 0, -1), nullptr);
+  EXPECT_EQ(Array2DAt(array, 0, 2), nullptr);
+
+  Array2DCreate(array, 2, 3);  // same cell count, but no old value survives
+  ASSERT_NE(Array2DAt(array, 1, 2), nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(*Array2DAt(array, i % 2, i / 2), 0);
+}
